A numeric display mask treats '0' as a digit that is always shown, but before the decimal point extra zeros have no effect: 7 under "000" shows as "7". Codes and fixed-width numbers therefore lose their leading zeros in grid cells. Show at least as many integer digits as the mask has zeros there, up to eighteen, grouped when the mask asks for grouping. Masks with one integer zero must display as before.

In formatNumber, integerPart is only asked whether it contains a comma, while decimalPart has its '0' and '#' characters counted into maxDecimals and minDecimals. So a '0' after the point has a meaning and a '0' before it has none beyond the single digit QLocale writes anyway. With an en_US locale, 7 under "000" comes out as "7", and 42.5 under "0,000.0" comes out as "42.5". The header describes '0' as a digit always shown, so the integer side falls short of it. I count the zeros the same way the decimal side does, which means "0###" still asks for one digit only.

The padding belongs just before the prefix and suffix are joined on, after the sign of a value that rounds to zero has been removed. At that point the number is already rounded, which matters for 9.7 under "00": the text is "10", it has its two digits, and nothing is to be added. It also makes -0.4 under "00" give "00", because the minus sign is gone before the zeros go in. A remaining minus sign has to stay in front of the zeros, so -5 under "00" becomes "-05".

Putting plain zeros in front of the text would be enough without grouping, but with a comma in the mask the separators must fall in the right places, and not every locale groups by threes throughout. Adding a power of ten to the value before it is formatted would let QLocale do the grouping, but it can change how the decimals round in floating point. I therefore read back the integer digits of the rounded text as a qlonglong, add ten to the power of the number of zeros, format that sum with the same loc, and drop the leading one along with a separator that follows it. For 42.5 under "0,000.0" the sum is 10042, written "10,042", which leaves "0,042" and so "0,042.5". For 7 under "000" the sum is 1007, which leaves "007". The decimals are not touched.

The sum must fit a qlonglong, so I limit the count to eighteen, which is also more digits than a double holds exactly. Text that does not read back as a whole number, such as an infinity or a value too large for the type, stays as it is. So does a number that already has enough digits, so that its grouping is not rewritten.

A mask with one integer zero, or none, skips the new step. That covers the "Total:,0" label in TF_ProcessarContabilizacaoInconsistencia. Grid columns reach this code through formatValue with their own masks, so any column whose mask has two or more integer zeros will show the difference. Tests should pin down "000" with 7, the grouped case with decimals, a negative value, 9.7 under "00", and a single-zero mask that gives the same text as today.

@@ -2,8 +2,8 @@
  * Turns numbers and dataset values into the text a grid cell shows. formatValue chooses first by
  * the value's own metatype and then by the field's type, handing masked numbers to formatNumber;
  * whatever matches neither ends as QVariant's plain text. formatNumber splits the mask into
- * prefix, digit pattern and suffix, lets QLocale round and group, and trims the optional decimals
- * afterwards.
+ * prefix, digit pattern and suffix, lets QLocale round and group, and afterwards trims the optional
+ * decimals and fills the integer part with the leading zeros the mask asks for.
  */
 #include "DisplayFormat.h"
 #include "shell/FormatoData.h"
@@ -45,6 +45,8 @@
     const bool grouped = integerPart.contains(u',');
     const int maxDecimals = int(decimalPart.count(u'0') + decimalPart.count(u'#'));
     const int minDecimals = int(decimalPart.count(u'0'));
+    // At most 18, so that the power of ten used for the leading zeros fits a qlonglong.
+    const int minIntegers = int(qMin(integerPart.count(u'0'), qsizetype(18)));
 
     QLocale loc = locale;
     QLocale::NumberOptions opts = loc.numberOptions();
@@ -76,6 +78,27 @@
     // A value that rounds to zero is shown without a sign.
     if (text.startsWith(loc.negativeSign()) && std::fabs(value) < 0.5 * std::pow(10.0, -maxDecimals))
         text.remove(0, loc.negativeSign().size());
+    // Leading zeros up to the count of '0' in the integer part. The locale writes them, so that they
+    // are grouped like any other digit: for mask "0,000" the value 42 is written as 10,042 and loses
+    // its leading 1, leaving 0,042.
+    if (minIntegers > 1) {
+        const qsizetype from = text.startsWith(loc.negativeSign()) ? loc.negativeSign().size() : 0;
+        const qsizetype pointAt = text.indexOf(loc.decimalPoint());
+        const qsizetype length = (pointAt < 0 ? text.size() : pointAt) - from;
+        qlonglong power = 1;
+        for (int i = 0; i < minIntegers; ++i)
+            power *= 10;
+        bool ok = false;
+        const qlonglong whole = loc.toLongLong(text.mid(from, length), &ok);
+        // An infinity or a number too large to read back stays as it is, as does one that has
+        // enough digits already.
+        if (ok && whole < power / 10) {
+            QString padded = loc.toString(power + whole).mid(loc.zeroDigit().size());
+            if (padded.startsWith(loc.groupSeparator()))
+                padded.remove(0, loc.groupSeparator().size());
+            text.replace(from, length, padded);
+        }
+    }
     return prefix + text + suffix;
 }
 
